The failed sign-in is photographed in Japanese and Russian, at the top and scrolled to its end. The registration, password reset and change-password pages have no such pictures, so a label or error that overflows in a long language goes unnoticed there. Please add pictures of these three pages in both languages, showing their validation errors, in both themes and the three window sizes, at the top and scrolled to the end. The account page pictures should also be taken only after the page transition has had time to finish, because today the wait is no longer than the transition.

The sign-in test loops over the tags "ja" and "ru", sets a ScopedLocale for each round, and takes the form both at the top and scrolled to its end. shootPages, which takes the pictures of the other account pages, has nothing comparable. It receives a name and a callback, and no language is set anywhere in its wait-and-grab part. Its pictures therefore show whatever language the process happens to run in.

That matters because these pages have more text than the sign-in form. The registration page can show an invitation code and an e-mail code field besides the address and the password, each with its own error line. Long translations are where such a form wraps or runs out of room, and at a window height of 580 its lower part is probably below the edge. One unscrolled picture per window would miss exactly that part.

shootPages has a hook that looks suited to scrolling: prepare, which runs between two waits of 150 ms. The timing does not work, though. The route's page transition lasts 300 ms, and while it runs the route paints snapshots of the two pages instead of the live widgets. A scroll made at 150 ms would change a page that is not being painted at that moment.

The same arithmetic affects the plain pictures. The two waits add up to 300 ms, which equals the length of the transition, so the grab comes right at its end. Depending on timer rounding, a picture may still be the last frame of a fade. I replace both waits with a single one, computed as widgets::routeDurations::page plus 100 ms, which is 400 ms today. Deriving it from the constant keeps the margin if the transition is ever made longer.

With that in place I no longer want the hook. It changes the page before the only grab, so a top picture and a scrolled picture would need two windows and two full waits. I let shootPages take an optional scrolledName instead. When it is given, the function saves the top picture, scrolls, waits another 30 ms for the repaint, and saves a second picture from the same window. This halves the number of windows for the new sets. The existing callers probably all leave prepare out, since it defaults to empty, and the compiler will flag any that does not.

The widget returned by the callback was only needed for prepare, so the callback type becomes std::function<void(widgets::Navigator&)>. A lambda that returns a QWidget* still converts to it, because a std::function with a void result discards what the callable returns. Callers that hand their page back need no change.

The scrolling itself already exists inside the sign-in test, as a loop over the QScrollArea children of the page's frame. I move it into scrollToEnd, which takes any root widget, and the sign-in test calls it with page->frame() as before. shootPages passes the whole window. The auth frame keeps one scroll area for the narrow layout and another for the wide one, so looking for every area below the root avoids having to know which one is in use. An area whose content fits has a maximum equal to its minimum and stays where it is.

The two language tags also move into one function, longTextLanguages, used by the sign-in test and by the new helper shootLongLanguages. If a third language turns out to be longer, it is added once. The loop variable becomes a const reference, and the settings callback in the sign-in test captures tag by value, so it still holds its own copy.

shootLongLanguages creates the ScopedLocale around the call to shootPages, so every window of a round is built and destroyed while its language is in force. It touches no app settings. The sign-in test sets them as well because its language button shows the name of the language; the other pages are given no container here, so the scoped locale should be enough for their texts.

For the error texts I prefer the pages' own validation to hand-picked messages. All three page states have a const validate() that returns the same error structure that their fields hold. Calling it on an untouched form probably gives an error for each required input, and the picture then shows the texts a user really gets. For registration I apply the guest configuration first, with email verification and the forced invite switched on and two suffixes listed, so that validation sees the form at its fullest. The banner uses cannotGetConfig from a LocalizedMessages created inside the callback, as the sign-in test does, so it is in the language of the round.

On the reset page I leave the banner empty, because a failure there carries the panel's own text, which does not follow the app's language anyway. The change-password form is opened with SheetType::page and shows the errors for its password fields.

As an example, take the reset page in Russian, dark, at 680 by 580. Under the present lines nothing produces such a file: a call named "reset" yields reset-dark-680.png and no other picture for that window. Under the new lines, shootLongLanguages passes "reset-ru" and "reset-scrolled-ru", and the window yields reset-ru-dark-680.png and reset-scrolled-ru-dark-680.png. A plain call with "reset" still yields reset-dark-680.png alone, because scrolledName is empty; only the moment of the grab moves from 300 ms to 400 ms. The file name pattern itself does not change.

Each new set opens two languages times two themes times three sizes, which is 12 windows and 24 pictures, so the three pages add 72 files. The waits come to about 430 ms per window, or a little over 5 seconds per page. That is a noticeable cost but a bounded one, and giving each page its own test keeps any single test short. Taking both pictures from one window is what keeps the figure at this level.

As for what the tests pin down, these remain artefacts to look at, so I add no comparison of their content. Every picture, scrolled or not, goes through the same EXPECT_TRUE on save, and the window must still be exposed before the page is opened. I do not assert that a form really scrolled, because whether it fits depends on the fonts of the machine. When the form fits, the scrolled picture simply matches the top one, which is a useful answer in itself.

@@ -108,6 +108,19 @@
     }
 }
 
+// The languages with the longest texts, where a layout runs out of room first.
+QStringList longTextLanguages()
+{
+    return {QStringLiteral("ja"), QStringLiteral("ru")};
+}
+
+// Scrolls every area below root to its end; an area that fits stays where it is.
+void scrollToEnd(QWidget* root)
+{
+    for (auto* area : root->findChildren<QScrollArea*>())
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+}
+
 // A failed sign-in in the languages with the longest texts, the language
 // button showing its name: the form at the top and scrolled to its end.
 TEST(Screenshots, LoginFailedInJapaneseAndRussian)
@@ -123,7 +136,7 @@
     // The empty listener is held until the test ends, so the setting stays listened to while
     // languages change and pages come and go.
     auto keep = container->listen(storage::appSettingProvider, [](const core::AppSettingProps&) {});
-    for (const QString tag : {QStringLiteral("ja"), QStringLiteral("ru")}) {
+    for (const QString& tag : longTextLanguages()) {
         const test::ScopedLocale locale(tag);
         // The tag goes into the app settings as well as the scoped locale. The callback changes a
         // copy of the current settings and returns it, so the other settings are kept.
@@ -152,10 +165,8 @@
                     // Scrolling comes after the wait because the maximum of a scroll bar is known
                     // only once the form has been laid out. An area that fits has nothing to
                     // scroll and stays where it is.
-                    if (scrolled) {
-                        for (auto* area : page->frame()->findChildren<QScrollArea*>())
-                            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-                    }
+                    if (scrolled)
+                        scrollToEnd(page->frame());
                     const QString name = QStringLiteral("login-failed%1-%2").arg(QLatin1String(scrolled ? "-scrolled" : ""), tag);
                     EXPECT_TRUE(window.grab().save(test::screenshotFile(dir, name, mode, size)));
                 }
@@ -165,9 +176,10 @@
 }
 
 // Each page in a navigator inside a themed window, in both themes and the
-// three window sizes.
-void shootPages(const QString& name, const std::function<QWidget*(widgets::Navigator&)>& open,
-                const std::function<void(QWidget*)>& prepare = {})
+// three window sizes. With a scrolledName each window gives a second picture
+// under that name, scrolled to its end.
+void shootPages(const QString& name, const std::function<void(widgets::Navigator&)>& open,
+                const QString& scrolledName = {})
 {
     const QString dir = QStringLiteral(CORVANTA_SCREENSHOT_DIR);
     // A failed ASSERT leaves only this helper, not the test that called it, so the caller goes on
@@ -185,20 +197,35 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
             // The callback runs once for each theme and size, six times in all, and must build a
             // new page each time because the previous one belonged to a window that is gone.
-            QWidget* page = open(*nav);
-            // The first wait gives the page transition time to run; the one after prepare lets its
-            // changes reach the screen.
-            QTest::qWait(150);
-            // An empty std::function tests as false, so prepare may be left out.
-            if (prepare)
-                prepare(page);
-            QTest::qWait(150);
-            const QString file = QStringLiteral("%1/%2-%3-%4.png")
-                                     .arg(dir, name,
-                                          mode == core::ThemeMode::light ? QStringLiteral("light") : QStringLiteral("dark"))
-                                     .arg(size.width());
-            EXPECT_TRUE(window.grab().save(file));
+            open(*nav);
+            // The transition paints snapshots of the pages while it runs, so the wait is longer than
+            // the transition. A scroll made earlier would not be seen.
+            QTest::qWait(static_cast<int>(widgets::routeDurations::page.count()) + 100);
+            const auto save = [&](const QString& picture) {
+                const QString file = QStringLiteral("%1/%2-%3-%4.png")
+                                         .arg(dir, picture,
+                                              mode == core::ThemeMode::light ? QStringLiteral("light")
+                                                                             : QStringLiteral("dark"))
+                                         .arg(size.width());
+                EXPECT_TRUE(window.grab().save(file));
+            };
+            save(name);
+            if (!scrolledName.isEmpty()) {
+                scrollToEnd(&window);
+                QTest::qWait(30);
+                save(scrolledName);
+            }
         }
+    }
+}
+
+// The pictures of shootPages in each long language, at the top and scrolled to the end. The
+// callback runs while the language is in force, so it has to fetch its texts itself.
+void shootLongLanguages(const QString& name, const std::function<void(widgets::Navigator&)>& open)
+{
+    for (const QString& tag : longTextLanguages()) {
+        const test::ScopedLocale locale(tag);
+        shootPages(QStringLiteral("%1-%2").arg(name, tag), open, QStringLiteral("%1-scrolled-%2").arg(name, tag));
     }
 }
 
@@ -319,5 +346,48 @@
     });
 }
 
+// The registration form with its extra inputs, the banner and the errors that the page's own
+// validation gives for an untouched form.
+TEST(Screenshots, RegisterPageInJapaneseAndRussian)
+{
+    Services s;
+    shootLongLanguages(QStringLiteral("register-full"), [&](widgets::Navigator& nav) {
+        auto* page = pushPage<RegisterPage>(nav, [&] {
+            return new RegisterPage(RegisterEnvironment{&s.panel, &s.resolver, &s.clipboard}, false);
+        });
+        RegisterPageState& st = page->state();
+        // The configuration comes first, because validation depends on the inputs it turns on.
+        st.applyGuestConfig(base::Json::parse(
+            R"({"is_email_verify": 1, "is_invite_force": 1, "email_whitelist_suffix": ["@demo.test", "@mail.test"]})"));
+        const RegisterErrors errors = st.validate();
+        st.update([&](RegisterFields& f) {
+            f.isLoadingConfig = false;
+            f.errorMessage = l10n::LocalizedMessages().cannotGetConfig();
+            f.errors = errors;
+        });
+    });
+}
+
+TEST(Screenshots, ResetPasswordPageInJapaneseAndRussian)
+{
+    Services s;
+    shootLongLanguages(QStringLiteral("reset"), [&](widgets::Navigator& nav) {
+        auto* page = pushPage<ResetPasswordPage>(nav, [&] { return new ResetPasswordPage(&s.panel, nullptr); });
+        const ResetPasswordErrors errors = page->state().validate();
+        page->state().update([&](ResetPasswordFields& f) { f.errors = errors; });
+    });
+}
+
+TEST(Screenshots, ChangePasswordPageInJapaneseAndRussian)
+{
+    Services s;
+    shootLongLanguages(QStringLiteral("change-password-page"), [&](widgets::Navigator& nav) {
+        auto* page = pushPage<ChangePasswordPage>(
+            nav, [&] { return new ChangePasswordPage(&s.panel, ChangePasswordHooks{}, widgets::SheetType::page); });
+        const ChangePasswordErrors errors = page->state().validate();
+        page->state().update([&](ChangePasswordFields& f) { f.errors = errors; });
+    });
+}
+
 }  // namespace
 }  // namespace corvanta::account
